DataFileWriter stays silent when what it writes is not what the caller meant. Unresolvable references, repeated path IDs, data that its type tree cannot fully convert to the other byte order, and hand-written fields that reach no object or no stored tree all pass unremarked. WriteToFile returns a bare false without the cause. Anyone building a fixture or sample game then has to find the mistake from the reader's side. We want a readable line on stderr for these cases, naming the object or the file concerned. Image bytes, layouts and return values must stay as they are.

The writer detects several problems already and then drops the information. The clearest case is the byte swap in Write: SwapNativeToOtherByTypeTree returns a bool and advances position, and the present code looks at neither. An object can go into the image partly converted, and the caller receives the same kind of vector as after a clean write. The mistake only shows up later, when some reader produces odd values.

The reference hook has the same weakness. When neither localPathIDs nor externals has the instance ID, it returns false, and nobody records which ID it was or which object held the reference. The usual cause is probably a forgotten AddObject or MapExternalObject call. That is easy to fix once the instance ID and the referring object are known, and tedious to find from a null field in a loaded scene.

AppendHandWrittenFields quietly does nothing when FindRecord returns null. The header also requires that the object has a type tree of its own, but the function does not check this. A type ID that is not negative means that the object uses the tree of its class, and the fields are then probably left out of the stored tree. A raw record is a third case, because its rawBytes are documented as written as they are, so hand-written fields have no place there.

WriteToFile folds three different failures into one false: the open, a short fwrite and a failing fclose. The builtin resources tool tests that bool, but it cannot learn from it whether the directory is missing or the disk is full. errno has the answer at each of these points, provided it is read before another library call can change it.

I do not want to turn any of these findings into a failure. The tests use this writer to make damaged files on purpose, for example with records marked as destroyed or with raw bytes, and they rely on Write producing an image anyway. Throwing, asserting or returning an empty vector would break that use. A report that leaves the result alone suits both the tools and the tests.

For the destination I choose stderr through fprintf, since cstdio is already included. The engine probably has a log of its own, but tests may watch what arrives there, and an extra message could then upset a check that has nothing to do with the writer. stderr also keeps the lines apart from anything a tool prints on stdout. A small helper, ReportProblem, gives each line the prefix "DataFileWriter: ", and DescribeRecord renders the path ID, class ID and type ID in one form.

For references I collect first and report afterwards, because the hook knows the instance ID but not the object being serialized. ReferenceTable gets a map called unresolved, from instance ID to the number of failed lookups. Write clears it before each SerializeObject call and reports its content right after, when the record is at hand. Printing inside the hook would be shorter, but it would not say who holds the reference, and an array with the same dead reference a hundred times would give a hundred lines.

Instance ID 0 is the ordinary null reference, so the hook does not count it. For any other ID the report asks InstanceIDToObject whether an object is live. A live object was neither added nor mapped, which points at the calling code. With no live object, the reference is dangling, which points at the scene data. The lookup does not load anything, so the report has no side effect on the object map.

The swap branch now separates three outcomes. A null tree means that the data keeps the machine's byte order although the file is marked with the other one. A false result means that conversion stopped at position. A true result with position short of the size means that the tree describes less than was written, which is what a hand-edited tree can easily cause. This third case matters most to me, because even a check of the returned bool would miss it.

Take an object with path ID 7, class ID 5 and type ID 5 whose data is 20 bytes long, and a tree that covers 16 of them, written with bigEndian set. Today the call returns true with position 16, the last 4 bytes stay in native order, and nothing is said. With the new code the same 20 bytes go into the image, and stderr gets "DataFileWriter: object 7 (class 5, type 5): type tree ends at byte 16 of 20, the rest is not swapped".

Repeated path IDs are easiest to notice where the metadata is built, because local.recordPositions already has the path ID as its key. If the key is present before the assignment, an earlier record used it. Two records with path ID 7 today leave two entries in the table and one position in the layout, that of the second record. Both stay that way, and the second one is now reported. The object table of the reader also lets the later entry win, so the message can say which one counts.

In WriteToFile I have to restructure slightly, since the final expression calls fclose and combines its result with ok. The close still happens after a short write, and the function still returns true only if both the byte count and the close are right. Each failure copies errno into a local before the message is put together, because string concatenation allocates memory. For a path in a missing directory the caller gets false as before, and stderr now names the path and the system's reason.

Two limits are worth keeping in mind. A Reference that is written by hand takes its file ID and path ID directly, so it never goes through the hook and is not checked. The reports made inside Write also repeat with every Write, as the state is examined anew each time. I accept that, since the records may have been changed between two calls. The text "(0, 0)" in the reference message assumes that the hook clears both outputs on entry, which I should confirm.

A test should pin down first that the image is byte for byte the same with and without a reported problem, for instance by comparing a big-endian write that uses a shortened tree with the expected bytes. Beyond that, capturing stderr for one unresolved reference, one repeated path ID and one unopenable path would cover the messages. A clean write with only null and resolvable references should print nothing, because noise there would make people ignore the real reports.

@@ -8,6 +8,7 @@
  */
 #include "Tools/DataFile/DataFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,29 @@
     buffer.insert(buffer.end(), bytes, bytes + 4);
 }
 
+// Problems go to stderr, one line each, and never change what is written: tests make damaged
+// files on purpose.
+void ReportProblem(const std::string& text)
+{
+    fprintf(stderr, "DataFileWriter: %s\n", text.c_str());
+}
+
+// For example "object 7 (class 114, type -7)".
+std::string DescribeRecord(const DataFileWriter::Record& record)
+{
+    return "object " + std::to_string(record.pathID) + " (class " + std::to_string(record.classID) + ", type " +
+           std::to_string(record.typeID) + ")";
+}
+
 // While the writer serializes, references resolve against its own tables: objects of the
 // file being written and the mapped objects of other files.
 struct ReferenceTable
 {
     std::map<SInt32, SInt32> localPathIDs;
     const std::map<SInt32, std::pair<SInt32, SInt32>>* externals = nullptr;
+    // Instance IDs that the object being serialized refers to and that neither table has, with
+    // the number of failed lookups.
+    std::map<SInt32, SInt32> unresolved;
 };
 // Global because the hook below has no argument that could carry the table. It points to a local
 // of Write and is shared by all writers, so two Write calls must not overlap.
@@ -77,7 +95,27 @@
         pathID = external->second.second;
         return true;
     }
+    // Instance ID 0 is a plain null reference, not a problem.
+    if (instanceID != 0)
+        gActiveTable->unresolved[instanceID]++;
     return false;
+}
+
+// One line per missing object, however often the record refers to it. A live one was neither added
+// nor mapped by the caller; otherwise the reference itself is dangling.
+void ReportUnresolvedReferences(const DataFileWriter::Record& record, const ReferenceTable& table)
+{
+    for (const auto& entry : table.unresolved)
+    {
+        std::string text = DescribeRecord(record) + ": reference to instance ID " + std::to_string(entry.first) +
+                           " resolved to (0, 0) " + std::to_string(entry.second) + " time(s), ";
+        const Object* target = InstanceIDToObject(entry.first);
+        if (target != nullptr)
+            text += "its object of class " + std::to_string(target->GetClassID()) + " is neither added nor mapped";
+        else
+            text += "no live object has this ID";
+        ReportProblem(text);
+    }
 }
 } // namespace
 
@@ -122,12 +160,22 @@
     return nullptr;
 }
 
-// An unknown path ID is ignored, and a second call replaces the first. The function runs at every
-// Write while its nodes enter the tree only once, so it must produce the same fields each time.
+// An unknown path ID is reported and ignored, and a second call replaces the first. The function
+// runs at every Write while its nodes enter the tree only once, so it must produce the same fields
+// each time.
 void DataFileWriter::AppendHandWrittenFields(SInt32 pathID, std::function<void(HandWrittenFields&)> fields)
 {
-    if (Record* record = FindRecord(pathID))
-        record->handWritten = std::move(fields);
+    Record* record = FindRecord(pathID);
+    if (record == nullptr)
+    {
+        ReportProblem("no object has path ID " + std::to_string(pathID) + ", its hand-written fields are ignored");
+        return;
+    }
+    if (record->object == nullptr)
+        ReportProblem(DescribeRecord(*record) + ": raw bytes are written as given, without hand-written fields");
+    else if (record->typeID >= 0)
+        ReportProblem(DescribeRecord(*record) + ": no type tree of its own, so none describes its hand-written fields");
+    record->handWritten = std::move(fields);
 }
 
 SInt32 DataFileWriter::AddExternal(const ExternalFileReference& reference)
@@ -247,15 +295,24 @@
     std::vector<UInt8> bytes;
     for (Record& record : m_Records)
     {
+        table.unresolved.clear();
         SerializeObject(record, bytes);
+        ReportUnresolvedReferences(record, table);
         // Raw records keep their bytes as given. The tree is fetched after SerializeObject, when
         // it already has the hand-written nodes for the bytes at the end.
         if (swap && record.object != nullptr)
         {
             const TypeTree* tree = TreeForRecord(record);
+            const SInt32 size = (SInt32)bytes.size();
             SInt32 position = 0;
-            if (tree != nullptr)
-                SwapNativeToOtherByTypeTree(*tree, bytes.data(), (SInt32)bytes.size(), position);
+            if (tree == nullptr)
+                ReportProblem(DescribeRecord(record) + ": no type tree, its data is not swapped");
+            else if (!SwapNativeToOtherByTypeTree(*tree, bytes.data(), size, position))
+                ReportProblem(DescribeRecord(record) + ": type tree does not fit the data, swapping stopped at byte " +
+                              std::to_string(position) + " of " + std::to_string(size));
+            else if (position != size)
+                ReportProblem(DescribeRecord(record) + ": type tree ends at byte " + std::to_string(position) +
+                              " of " + std::to_string(size) + ", the rest is not swapped");
         }
         // Starts count from the beginning of the file, and objects follow each other without
         // padding: if the first has 20 bytes, it starts at 12 and the second at 32.
@@ -296,6 +353,9 @@
     for (size_t i = 0; i < m_Records.size(); i++)
     {
         const Record& record = m_Records[i];
+        // Both entries are written, but the layout and the reader's table keep only the later one.
+        if (local.recordPositions.count(record.pathID) != 0)
+            ReportProblem(DescribeRecord(record) + ": path ID is already in use, the later entry counts");
         local.recordPositions[record.pathID] = (SInt32)metadata.size();
         Append<SInt32>(metadata, record.pathID, swap);
         // An override changes only what the table says; the data stays where it was put.
@@ -346,12 +406,30 @@
 {
     std::vector<UInt8> image = Write(layout);
     FILE* file = fopen(path.c_str(), "wb");
+    // errno is copied before each message is built, as that may change it.
     if (file == nullptr)
+    {
+        const int error = errno;
+        ReportProblem("cannot open " + path + ": " + std::strerror(error));
         return false;
-    const bool ok = fwrite(image.data(), 1, image.size(), file) == image.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail to reach the disk only then.
-    return fclose(file) == 0 && ok;
+    }
+    const size_t written = fwrite(image.data(), 1, image.size(), file);
+    const bool ok = written == image.size();
+    if (!ok)
+    {
+        const int error = errno;
+        ReportProblem("wrote " + std::to_string(written) + " of " + std::to_string(image.size()) + " bytes to " +
+                      path + ": " + std::strerror(error));
+    }
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // data may fail to reach the disk only then.
+    if (fclose(file) != 0)
+    {
+        const int error = errno;
+        ReportProblem("cannot close " + path + ": " + std::strerror(error));
+        return false;
+    }
+    return ok;
 }
 
 // A node comes before its children, and the child count tells a reader how many subtrees follow.
